The two single-system image builders can produce a file whose head contradicts its body, and nothing reports it. A record count above 65535 wraps in the control file's head, and a pattern's width and height may not match its pixel count. Please report both cases on stderr with the numbers involved, so that a bad file can be traced. The returned bytes must stay the same.

Both builders write a short head and then append the body, and neither compares the two. In `single_control_image` the count goes through `static_cast<uint16_t>(records.size())`, while the loop below it appends every record. In `single_pattern_image` the head takes `width` and `height` as given, and the whole of `pixels` follows. When the numbers disagree, the image is still returned as if it were fine, and whoever reads the file later has to work out why its contents look cut short or shifted.

The pattern case is a realistic one, because the single-system pass calls the builder with `static_cast<uint16_t>(grid.height)`. Any height that does not fit in 16 bits has therefore already wrapped when it arrives, and the builder can only notice this by comparing `width` times `height` with `pixels.size()`. The pass probably refuses oversized work earlier, but that still has to be checked. Even if it does, the builder is the last point where the head and the body are both at hand.

I report on stderr and still return the image. Throwing would be stricter, but it would change what callers get for inputs that produce an image today, and that decision belongs to the pass. An `assert` would vanish in builds with `NDEBUG` and abort in the others, so it suits neither purpose. For the record count I keep the narrowed value in a local, write that to the head and compare it with `records.size()`. The message then quotes exactly what the file says, next to the real count and `kMaxPassRecords`. For the pattern I also print how many whole rows the pixels make up, since a wrapped height is easiest to recognise from the true row count.

Take 65540 records. Today the head says 4, all 65540 records follow, and nothing is printed. With the change the bytes are identical, and stderr says that there are 65540 records while the head says 4 and can name at most 65535. Now take a pattern of width 100 with 65537 rows, whose height arrives as 1. The image holds 6553700 pixels under a head of 100 x 1, silently so far. The new message gives 6553700 pixels, 65537 whole rows, and the 100 pixels that the head accounts for.

The limits need some care. Exactly 65535 records fit and must stay silent, while 65536 wraps to 0 and must be reported. The product is computed in `size_t`, because two `uint16_t` operands would otherwise be promoted to `int` and could overflow. A width of 0 must not reach the division, so the row count is then given as 0, and an empty pattern with no pixels stays silent. A test should pin down that the returned bytes are unchanged in the mismatched cases, that a matching 4 x 3 pattern of 12 pixels prints nothing, and that the warning starts at 65536 records. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo {
@@ -137,7 +138,15 @@
     uint8_t start[single_file::kRecords] = {};
     for (size_t i = 0; i < single_file::kRecordCount && i < head.size(); ++i)
         start[i] = head[i];
-    put_u16le(start + single_file::kRecordCount, static_cast<uint16_t>(records.size()));
+    const uint16_t named_records = static_cast<uint16_t>(records.size());
+    put_u16le(start + single_file::kRecordCount, named_records);
+    // The head has 16 bits for the count, and a larger one wraps: the records are all written,
+    // but a reader of the file is told of fewer.
+    if (named_records != records.size())
+        std::fprintf(stderr,
+                     "warning: single-system control file: %zu records, but the head says %u "
+                     "(it can name at most %zu)\n",
+                     records.size(), static_cast<unsigned>(named_records), kMaxPassRecords);
     image.insert(image.end(), start, start + sizeof start);
     for (const PassRecord &rec : records)
         image.insert(image.end(), rec.bytes.begin(), rec.bytes.end());
@@ -150,6 +159,17 @@
     uint8_t start[single_file::kPixels];
     put_u16le(start + single_file::kWidth, width);
     put_u16le(start + single_file::kHeight, height);
+    // A size that was cut to 16 bits on its way here shows only against the pixels, so the
+    // message gives the rows that they make up as well.
+    const size_t named_pixels = size_t{width} * height;
+    if (named_pixels != pixels.size()) {
+        const size_t whole_rows = width != 0 ? pixels.size() / width : 0;
+        std::fprintf(stderr,
+                     "warning: single-system pattern file: %zu pixels (%zu whole rows), but the "
+                     "head says %u x %u, which is %zu pixels\n",
+                     pixels.size(), whole_rows, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), named_pixels);
+    }
     image.insert(image.end(), start, start + sizeof start);
     image.insert(image.end(), pixels.begin(), pixels.end());
     return image;
